The JUnit report's suite properties give only the seed, the simulated time and the scenario's duration. Someone reading a failed report on a CI server cannot tell what the follower was set to answer, what was done to the board, or whether a game's invariants were asked for, without finding the scenario file. Please have the properties also state the follower's default behaviour, its power-on script if there is one (shortened when long), the stimuli by kind with how many lay after the run's end, and the invariants setting. The three present properties should stay first and unchanged.

WriteJUnit() fills suite.properties with exactly three pairs: the seed, the simulated time from run.end_ns, and the scenario's duration. These say how long the run was and which random sequence it used. They do not say what kind of run it was. The scenario itself is at hand in run.scenario, so the missing facts are already available at the point where the properties are built.

The gap matters because a JUnit report is usually read on a CI server, away from the checkout. A missing byte on the follower link means one thing when the follower answers 0x00, and another when it is silent or sends garbage. Without that setting, the reader has to find the scenario file in the right revision before starting to think about the failure.

I choose four facts. The first is the follower's default: its answer byte, or the word for silent or garbage. The second is the script it answers from at power-on. The third is the stimuli, counted by kind. The fourth is whether the scenario asks for the match invariants. All of them come from fields of Scenario, so neither JUnitRun nor any caller has to change.

The suite's properties are the right home for this. They already hold the seed and the duration, which are facts of the same sort, and each test case describes one check rather than the whole run. Putting the setup into failure messages would repeat it in every failed case and would change texts that people may already search for. It would also leave a fully passing report without the information.

The three present pairs keep their names, values and order, and the new pairs come after them. A consumer that looks up "seed" or reads the first three entries gets what it gets today. The addition is visible to anything that counts the properties, but that is the point of the request. The values are raw text, as the comment at the top of the file demands, because escaping belongs to the rendering stage.

Take a scenario with a follower answer of 0x00, a script of the bytes 4 and 1, no invariants, and three stimuli: a press at 0.5 s, a beacon at 2 s and a follower answer at 8 s. Suppose its duration is 140 s and the run stops at 5 s. The present code gives the seed, "5.000 s" as simulated and "140.000 s" as duration, and nothing else.

With the new code the same run also gives follower "0x00", follower script "0x04 0x01", stimuli "1 press, 1 beacon, 1 follower; 1 after the end", and invariants "none". The last part of the stimuli value is useful for a run cut short. It tells the reader that the follower change at 8 s lies beyond the point where the run stopped, which may well explain an undecided expectation.

The count after the end uses at_ns > end_ns, so a stimulus at exactly end_ns is not counted there. I prefer the strict comparison because end_ns is the moment the run stopped, and something due at that very moment is not later than it. The value speaks only of time: it does not claim that a stimulus had its full effect, since a press has a hold time that may reach past the end. The suffix is left out when no stimulus lies after the end.

A script can be long, because a scenario file may be as large as 16 MiB. A property value of that length would be useless in a CI view, so I show the first 16 bytes and count the rest. A script of 20 bytes ends in " and 4 more", while a script of exactly 16 bytes is shown whole. A scenario without a script gets no such property at all, since an empty value would only raise the question of what it means.

An empty list of stimuli is different. That property is always present and says "none", because a run in which nothing was done to the board is worth stating outright. The same holds for the invariants, where "none" tells the reader that no game rules were asked for. Kinds with a count of zero are left out of the stimuli value, which keeps it short.

To sort the stimuli I need the alternative held by the action variant. I use std::visit with the Overloaded helper from sim/core/trace_log.h, and name all seven types instead of using a generic fallback. If someone later adds a kind of stimulus to the scenario, this code then fails to compile, whereas a fallback would file the new kind under the wrong word. The three follower types share the word "follower", because a reader mostly wants to know that the follower's behaviour changes during the run.

Follower bytes appear as two upper-case hexadecimal digits after "0x". XmlEscaped() already formats a byte with two such digits, through snprintf into a local buffer. I put the digits into one small helper, HexByte(), and let XmlEscaped() put its backslash and x in front of the result. Its output stays the same: a lone 0x1B still becomes \x1B, and still only that one byte is consumed before reading resumes.

The helpers go into an unnamed namespace just before WriteJUnit(), since nothing outside needs them and the header stays as it is. RunProperties() builds the whole list, including the three old pairs, so the order can be read in one place and WriteJUnit() keeps only one line for it. The new includes cover std::min, std::pair, std::visit, Overloaded and the scenario types. The comment at the top of the file gains a sentence on what the properties are for.

A test can write a report through WriteJUnit() and look for the property elements in the file. It should pin down the three old entries coming first, each of the follower's three modes, a missing script, and scripts of 16 and 17 bytes. For the stimuli it should cover an empty list, one at exactly end_ns and one a nanosecond later. The existing checks on XmlEscaped() probably cover the shared digits already, but a control byte below 0x10 is worth having among them, because it needs the leading zero.

@@ -3,16 +3,24 @@
  * JUnitCase records, WriteJUnit() wraps them in a suite with the run's name, times and properties,
  * and JUnitXml() renders that suite into one string for the file. Escaping happens only while
  * rendering, so the records must hold raw text; text escaped earlier would come out escaped twice.
+ *
+ * The properties say how the run was set up (seed, times, follower, stimuli, invariants), so that a
+ * report read on a CI server makes sense without the scenario file beside it.
  */
 #include "junit_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "sim/core/duration.h"
 #include "sim/core/output_file.h"
+#include "sim/core/trace_log.h"
 #include "sim/core/utf8.h"
+#include "sim/scenario/scenario.h"
 #include "soak_command.h"
 
 namespace leader_sim {
@@ -58,6 +66,93 @@
   return {"match invariants", 0, JUnitCase::Result::kSkipped, "undecided: the run stopped before the scenario's duration", ""};
 }
 
+namespace {
+
+// A follower script may be as long as its file allows; a property shows this many of its bytes
+// and counts the rest.
+constexpr size_t kMaxScriptBytes = 16;
+
+// Two upper-case digits without a prefix: 10 gives "0A".
+std::string HexByte(uint8_t byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// What the follower answers when nothing is scripted: "0x00", "silent" or "garbage".
+std::string FollowerText(const sim::scenario::Scenario& scenario) {
+  using sim::scenario::FollowerMode;
+  switch (scenario.follower_mode) {
+    case FollowerMode::kSilent: return "silent";
+    case FollowerMode::kGarbage: return "garbage";
+    case FollowerMode::kAnswer: break;
+  }
+  return "0x" + HexByte(scenario.follower_answer);
+}
+
+// "0x04 0x01", or the first kMaxScriptBytes bytes followed by " and 4 more".
+std::string ScriptText(const std::vector<uint8_t>& script) {
+  const size_t shown = std::min(script.size(), kMaxScriptBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "0x" : " 0x") + HexByte(script[i]);
+  if (shown < script.size()) text += " and " + std::to_string(script.size() - shown) + " more";
+  return text;
+}
+
+// The word under which a stimulus is counted; the three that change the follower's answers share
+// one. Every type is named, so that a new one does not compile until it has its word here.
+std::string_view KindOf(const sim::scenario::Stimulus& stimulus) {
+  return std::visit(sim::trace::Overloaded{
+                        [](const sim::scenario::Press&) { return "press"; },
+                        [](const sim::scenario::Beacon&) { return "beacon"; },
+                        [](const sim::scenario::FollowerAnswer&) { return "follower"; },
+                        [](const sim::scenario::FollowerModeChange&) { return "follower"; },
+                        [](const sim::scenario::FollowerScript&) { return "follower"; },
+                        [](const sim::scenario::Keys&) { return "key"; },
+                        [](const sim::scenario::ResetPin&) { return "reset"; },
+                    },
+                    stimulus.action);
+}
+
+// "3 press, 1 beacon", with "; 2 after the end" when the run stopped before the last two; "none"
+// for a scenario without stimuli.
+std::string StimuliText(const std::vector<sim::scenario::Stimulus>& stimuli, uint64_t end_ns) {
+  if (stimuli.empty()) return "none";
+  std::pair<std::string_view, size_t> counts[] = {
+      {"press", 0}, {"beacon", 0}, {"follower", 0}, {"key", 0}, {"reset", 0}};
+  size_t after_end = 0;
+  for (const sim::scenario::Stimulus& stimulus : stimuli) {
+    const std::string_view kind = KindOf(stimulus);
+    for (auto& [name, count] : counts) count += name == kind ? 1 : 0;
+    after_end += stimulus.at_ns > end_ns ? 1 : 0;
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(name);
+  }
+  if (after_end > 0) text += "; " + std::to_string(after_end) + " after the end";
+  return text;
+}
+
+// In the order of the report. Only the script may be missing: most scenarios have none.
+std::vector<std::pair<std::string, std::string>> RunProperties(const JUnitRun& run) {
+  const sim::scenario::Scenario& scenario = run.scenario;
+  std::vector<std::pair<std::string, std::string>> properties = {
+      {"seed", std::to_string(run.seed)},
+      {"simulated", sim::FormatSeconds(run.end_ns)},
+      {"duration", sim::FormatSeconds(scenario.duration_ns)},
+      {"follower", FollowerText(scenario)}};
+  if (!scenario.follower_script.empty()) {
+    properties.emplace_back("follower script", ScriptText(scenario.follower_script));
+  }
+  properties.emplace_back("stimuli", StimuliText(scenario.stimuli, run.end_ns));
+  properties.emplace_back("invariants",
+                          scenario.invariants == sim::scenario::Invariants::kMatch ? "match" : "none");
+  return properties;
+}
+
+}  // namespace
+
 std::string WriteJUnit(const std::string& path, const JUnitRun& run, std::vector<JUnitCase> cases) {
   JUnitSuite suite;
   // A scenario without a name takes its file's, less directory and last extension:
@@ -68,9 +163,7 @@
   suite.file = run.scenario_path;
   suite.timestamp = IsoTimestampUtc(run.started_at);
   suite.wall_seconds = run.wall_seconds;
-  suite.properties = {{"seed", std::to_string(run.seed)},
-                      {"simulated", sim::FormatSeconds(run.end_ns)},
-                      {"duration", sim::FormatSeconds(run.scenario.duration_ns)}};
+  suite.properties = RunProperties(run);
   suite.cases = std::move(cases);
   sim::OutputFile file(path);
   // Close() comes before ok(), so that a failure that shows only on closing can still be reported.
@@ -87,12 +180,10 @@
     // control character below.
     const auto byte = static_cast<unsigned char>(text[i]);
     const size_t length = sim::Utf8Length(text, i);
-    char escape[16];
     // Only this one byte is consumed, so reading resumes right behind it and a well-formed
     // character there survives. A lone 0x1B becomes the four characters \x1B.
     if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      out += "\\x" + HexByte(byte);
       ++i;
       continue;
     }
